The failure texts for a zero-Doppler view or baseline leave users guessing. A slant range that is too short, out of reach or beyond the horizon is refused without the satellite's height. A time a fraction of a millisecond past the last row prints the same figure as that row. A baseline whose reference had too few rows or no closest approach gets an empty text. The texts should give the satellite's height, the approximate horizon distance for hidden targets, how far a time lies outside the rows, and the reason a reference was refused. Statuses and numeric results stay unchanged.

The two functions that turn a refused result into a sentence are `zero_doppler_failure_text` and `zero_doppler_baseline_failure_text`. Their output is what a user reads when a run stops: the callers put the product's name or a short lead-in before it and pass it on. So the sentence has to be enough to correct the input, and in several cases it is not.

The first case is the slant range. For `too_short`, `out_of_reach` and `beyond_horizon` the present code returns a fixed sentence with no figure in it. A user who asks for 600 km from a satellite at 693 km learns that the range does not reach down to the target's height, but not that the satellite is at 693 km. That height is the one number needed to choose a better range.

The second case is the time. `outside_span` prints `geometry.t` and the rows' span through `time_text`, which keeps three decimals. With rows from 0 to 10 s and t = 10.0001 s, the text says that the time t = 10.000 s lies outside the orbit's rows (t = 0.000 s to 10.000 s). That reads as a contradiction, although the refusal itself is right.

The third case is a plain fault. `secondary_baseline` is documented to pass on the status of a reference that is not ok. If that status is `too_few_rows` or `no_closest_approach`, the baseline's `alignment` keeps its default, `AlignStatus::ok`, because no closest approach of the secondary was tried. The baseline text then hands that alignment to `alignment_text`, which gives an empty string for ok. The header promises an empty text for ok alone, so a refused baseline ends up with a name, a colon and nothing after it.

For the range refusals, I consider storing the satellite's position or the requested range in the refused geometry. A refused geometry is deliberately filled with NaN, and a caller or a test may well rely on that, so I leave it alone. The text function already receives everything it needs: `geometry.t` and the orbit the view was sought on. It can interpolate the state again at that time and take the geodetic height, at the cost of one interpolation on a path that has already failed.

Interpolating needs the segment that holds t. `geometry_at_range` works that out inline with `std::upper_bound`, and I do not want a second copy that could drift. I move the lookup into `segment_holding` and call it from both places. I cannot use the geometry's `segment` field instead, because a view refused as `beyond_horizon` by `geometry_at_point` probably carries only the time. The expression is the same as before, so a t on the last row still falls in the last segment.

The description of the satellite must never make a failure worse. `satellite_text` therefore returns an empty string when the orbit has fewer than `orbit_min_interpolation_rows` rows, when t does not lie within the rows, or when the position has no geodetic height. The span test is written in the positive, so a NaN time fails it as well. In those cases the sentence stays exactly as it is today.

For a hidden target the height alone is little help, so I add the distance to the horizon. On a sphere of radius r - H touching the ellipsoid below the satellite, where r is the distance from the centre and H the height, the tangent has length sqrt(r² - (r - H)²), which equals sqrt(H (2r - H)). With r = 7071 km and H = 693 km that gives about 3053 km. The ellipsoid is not a sphere and the target may have a height of its own, so the text says "about" and prints whole kilometres. The distance is left out when H is not positive.

With those figures, a refusal as `too_short` at t = 5 s today reads only that the slant range does not reach down to the target's height below the satellite. The new text keeps that sentence and adds "(at t = 5.000 s the satellite is 693.000 km above the ellipsoid)". A `beyond_horizon` refusal at the same time also says that the horizon is about 3053 km away.

For the time, printing more decimals everywhere would clutter every message for the sake of a rare one, and a gap of a microsecond could still disappear. I state the gap instead. A time of 12.5 s against rows ending at 10 s gets ", 2.500 s after the last row". The 10.0001 s example gets ", less than 0.001 s after the last row", since a gap below a millisecond would mostly be rounded away by `time_text`. An orbit without rows, or a time that is not actually outside them, adds nothing.

For the refused reference, the baseline text has to tell two situations apart under the same status. The alignment does that: a failed search for the secondary carries its own reason, while a status inherited from the reference leaves it ok. So the secondary's reason is given when there is one, and otherwise the sentence about the failed reference is used. I keep the present wording of that sentence and add the reason after a colon, so an inherited `too_few_rows` reads "the reference geometry failed, so no baseline: its orbit has fewer than 4 rows, too few to interpolate".

Those reasons should not be written twice. The fixed sentences for a bad latitude, the three range refusals and the unsettled look-angle search move from `zero_doppler_failure_text` into `shared_status_text`, word for word, and both public functions draw on them. Three short phrases join them for the statuses whose full text needs the reference's orbit, which the baseline function does not have. The comment above the function has to say so, because it currently describes only the statuses that the target and the baseline share.

One ambiguity remains and I accept it. `not_finite`, `no_zero_doppler_plane` and `no_line_of_sight` can come from the baseline's own computation, and the first two also from the reference, with neither the status nor the alignment to separate them. Their text is not empty and it names the cause, so they keep their present wording. No status, numeric field or signature changes, and callers compile as they do now.

The tests should pin down the additions rather than whole sentences. A view refused as `too_short` should name the satellite's height, and one refused as `beyond_horizon` the horizon distance too. A time 0.0001 s past the last row should produce "less than 0.001 s after the last row", and a time before the first row should say "before the first row". A baseline taken from a reference with status `too_few_rows` or `no_closest_approach` should give a text that is not empty and mentions the reference. An ok result should still give an empty text from both functions.

@@ -157,6 +157,14 @@
   difference(S, m.T, up_look);
   if (!(dot(normal, up_look) > 0.0)) return failed_target(ZeroDopplerStatus::beyond_horizon, iterations);
   return fix_at(m, theta, iterations);
+}
+
+// The segment [t_k, t_k+1] of the orbit that holds t, a time within its rows
+// (two at least); the last segment for t on the last row.
+std::size_t segment_holding(const Orbit& orbit, double t) {
+  const auto after = std::upper_bound(orbit.begin(), orbit.end(), t,
+                                      [](double x, const OrbitRow& row) { return x < row.t; });
+  return std::min(static_cast<std::size_t>(after - orbit.begin()) - 1, orbit.size() - 2);
 }
 
 // A refused geometry at time t (s; NaN when there is none): the status, NaN
@@ -195,6 +203,38 @@
 std::string span_text(const Orbit& orbit) {
   if (orbit.empty()) return "no rows";
   return "t = " + time_text(orbit.front().t) + " to " + time_text(orbit.back().t);
+}
+
+// How far t lies outside the orbit's rows, ", 2.500 s after the last row"; a
+// gap too small for the three decimals of the times is "less than 0.001 s".
+// Empty when t does not lie outside them.
+std::string outside_text(const Orbit& orbit, double t) {
+  if (orbit.empty()) return {};
+  const bool before = t < orbit.front().t;
+  const double gap = before ? orbit.front().t - t : t - orbit.back().t;
+  if (!(gap > 0.0)) return {};
+  const std::string length = gap < 0.001 ? std::string("less than 0.001 s") : time_text(gap);
+  return ", " + length + (before ? " before the first row" : " after the last row");
+}
+
+// Where the satellite is at time t, to follow the reason a target was
+// refused: " (at t = 5.000 s the satellite is 693.000 km above the
+// ellipsoid)", with the distance of its horizon when asked for. Empty when
+// the orbit gives no position at t.
+std::string satellite_text(const Orbit& orbit, double t, bool with_horizon) {
+  if (orbit.size() < orbit_min_interpolation_rows) return {};
+  if (!(t >= orbit.front().t && t <= orbit.back().t)) return {};
+  const std::size_t k = segment_holding(orbit, t);
+  const InterpolatedState s = interpolate_in_segment(orbit, k, t - orbit[k].t);
+  const GeodeticFix sub = geodetic_from_earth_fixed(s.point.position);
+  if (sub.status != GeodeticStatus::ok) return {};
+  const double r = norm(s.point.position), H = sub.point.height;
+  std::string text =
+      " (at t = " + time_text(t) + " the satellite is " + fixed_text(H, 3) + " km above the ellipsoid";
+  // The tangent to the sphere of radius r - H: sqrt(r^2 - (r - H)^2).
+  if (with_horizon && H > 0.0)
+    text += " and its horizon about " + fixed_text(std::sqrt(H * (2.0 * r - H)), 0) + " km away";
+  return text + ")";
 }
 
 // Why a closest approach to a point failed, for `whose` time ("the point's
@@ -220,9 +260,29 @@
   return "the closest approach failed";
 }
 
-// The words of the statuses the target and the baseline share.
+// The words of a status alone, without the orbit, for the target's and the
+// baseline's texts. Those that speak of "its orbit" are for a baseline whose
+// reference was refused: the reference's own text says more, from its rows.
 std::string shared_status_text(ZeroDopplerStatus status) {
   switch (status) {
+    case ZeroDopplerStatus::too_few_rows:
+      return "its orbit has fewer than " + std::to_string(orbit_min_interpolation_rows) +
+             " rows, too few to interpolate";
+    case ZeroDopplerStatus::outside_span:
+      return "its time lies outside its orbit's rows";
+    case ZeroDopplerStatus::no_closest_approach:
+      return "its orbit's closest approach to the point was not found";
+    case ZeroDopplerStatus::bad_point:
+      return "the latitude lies beyond +-90 degrees";
+    case ZeroDopplerStatus::too_short:
+      return "the slant range does not reach down to the target's height below the satellite";
+    case ZeroDopplerStatus::out_of_reach:
+      return "the target's height lies more than the slant range above the satellite";
+    case ZeroDopplerStatus::beyond_horizon:
+      return "at that slant range and height the target lies beyond the horizon, hidden by the earth";
+    case ZeroDopplerStatus::not_converged:
+      return "the search for the look angle did not settle within " + std::to_string(target_max_iterations) +
+             " steps";
     case ZeroDopplerStatus::not_finite:
       return "a coordinate, time or range is not a finite number";
     case ZeroDopplerStatus::no_zero_doppler_plane:
@@ -312,10 +372,7 @@
   if (n < orbit_min_interpolation_rows) return failed_geometry(ZeroDopplerStatus::too_few_rows, t);
   if (!std::isfinite(t)) return failed_geometry(ZeroDopplerStatus::not_finite, t);
   if (t < orbit.front().t || t > orbit.back().t) return failed_geometry(ZeroDopplerStatus::outside_span, t);
-  // The segment [t_k, t_k+1] holding t; the last one for t on the last row.
-  const auto after = std::upper_bound(orbit.begin(), orbit.end(), t,
-                                      [](double x, const OrbitRow& row) { return x < row.t; });
-  const std::size_t k = std::min(static_cast<std::size_t>(after - orbit.begin()) - 1, n - 2);
+  const std::size_t k = segment_holding(orbit, t);
   const InterpolatedState s = interpolate_in_segment(orbit, k, t - orbit[k].t);
 
   const TargetFix fix = zero_doppler_target(s.point.position, s.point.velocity, slant_range, height, side);
@@ -371,18 +428,13 @@
     case ZeroDopplerStatus::too_few_rows:
       return alignment_text(AlignStatus::too_few_rows, orbit, {});
     case ZeroDopplerStatus::outside_span:
-      return "the time t = " + time_text(geometry.t) + " lies outside the orbit's rows (" + span_text(orbit) + ")";
-    case ZeroDopplerStatus::bad_point:
-      return "the latitude lies beyond +-90 degrees";
+      return "the time t = " + time_text(geometry.t) + " lies outside the orbit's rows (" + span_text(orbit) + ")" +
+             outside_text(orbit, geometry.t);
     case ZeroDopplerStatus::too_short:
-      return "the slant range does not reach down to the target's height below the satellite";
     case ZeroDopplerStatus::out_of_reach:
-      return "the target's height lies more than the slant range above the satellite";
+      return shared_status_text(geometry.status) + satellite_text(orbit, geometry.t, false);
     case ZeroDopplerStatus::beyond_horizon:
-      return "at that slant range and height the target lies beyond the horizon, hidden by the earth";
-    case ZeroDopplerStatus::not_converged:
-      return "the search for the look angle did not settle within " + std::to_string(target_max_iterations) +
-             " steps";
+      return shared_status_text(geometry.status) + satellite_text(orbit, geometry.t, true);
     case ZeroDopplerStatus::no_closest_approach:
       return alignment_text(geometry.alignment, orbit, "the point's zero-Doppler time");
     default:
@@ -469,14 +521,18 @@
       return {};
     case ZeroDopplerStatus::too_few_rows:
     case ZeroDopplerStatus::no_closest_approach:
+      // With the alignment ok the status is a refused reference's, passed on:
+      // the secondary's closest approach was never sought.
+      if (baseline.alignment == AlignStatus::ok) break;
       return alignment_text(baseline.alignment, secondary, "the secondary's zero-Doppler time for the target");
     case ZeroDopplerStatus::not_finite:
     case ZeroDopplerStatus::no_zero_doppler_plane:
     case ZeroDopplerStatus::no_line_of_sight:
       return shared_status_text(baseline.status);
     default:
-      return "the reference geometry failed, so no baseline";
-  }
+      break;
+  }
+  return "the reference geometry failed, so no baseline: " + shared_status_text(baseline.status);
 }
 
 }  // namespace bperp::stack
